The view tests state each expected view by giving its side twice, once as the width and once negated as the height, although every view they expect is square. The zoom test also repeats the same zoom, null check and comparison for each box, and checks only the width for the line-thin box. Please remove this repetition so that a new zoom case costs one line. Keep every existing check at least as strict as it is now, check the whole view for the thin box, and cover zooming out to a box taller than wide.

The helper `expect_view` takes a left, a top, a width and a height, and compares each with a tolerance of 1e-9. Its callers never use the freedom to give the two sides separately. The fit table passes `c.size` and `-c.size`, the marker-line test passes 12 and -12 and then 1 and -1, the panned view passes 24 and -24, and the zoom results pass 4 and -4, 144 and -144, and 6 and -6. The height is negative because y grows upwards, so each call writes down the same fact a second time with the sign turned.

That repetition has a cost. A reader has to compare two numbers to see that the expected view is square, and a slip in one of them looks like a deliberate rectangle. I want the helper to take one `size` and to own the sign convention itself. I rename it to `expect_square`, because a three-number call under the old name would not say what shape it asserts.

The zoom test has a second kind of repetition. Three times it calls `zoom_view`, asserts that the optional holds a value and compares the result, under the names `in`, `out` and `tall`. A fourth block, `thin`, does the same but compares only the width. The blocks differ only in the box, the direction and the expected view, which is exactly what a table row can hold.

The fit test already loops over an array of an anonymous struct with a `what` text and `SCOPED_TRACE`, so I follow that shape for zooming. A helper that takes the box, the direction and the expected view would also shorten the test, but it would be a row of seven unnamed numbers plus a flag at each call, and a failure would carry no description. The table names its columns once and gives each failing case a label.

Take the box from (-9, 2) to (-5, 0.6) on the view `{-12, 5, 24, -24}`. It is 4 wide and 1.4 high, so the width decides, and its centre is (-7, 1.3). Today the zoom-in block expects left -9, top 3.3, width 4 and height -4. The new row gives -9, 3.3 and 4, and `expect_square` compares the height with -4, so the same four values are asserted. Zooming out gives a side of 24 × 24 / 4 = 144, with left -79 and top 73.3, again as today.

The thin box needs care because its check is stricter than the others: the width has to be 0.2 within 1e-12. Moving it into a table that compares at 1e-9 would loosen it. I therefore compare both sides at 1e-12 in `expect_square` and leave left and top at 1e-9. The largest side expected anywhere is 144, where neighbouring doubles lie about 3e-14 apart, so ordinary rounding in a few multiplications and divisions stays well inside the tighter limit.

With the thin box in the table, its position is checked too. The box runs from (0, 0.2) to (0, 0.4), so its centre is (0, 0.3), and a square of 0.2 around that centre has its left at -0.1 and its top at 0.4. Today a result with the right width but the wrong centre would pass this case. The declared behaviour of `zoom_view` is that the new view is centred on the box, so these values follow directly.

One combination is missing from the present cases: zooming out to a box whose height is the larger side. The box from (1, -10) to (2, -4) is 6 high and is only used for zooming in. Zooming out shrinks the whole view into the box by the same factor, so the side becomes 24 × 24 / 6 = 96, and the view around (1.5, -7) has its left at -46.5 and its top at 41. If zooming out wrongly used the width of the box, the side would be 576, and nothing today would notice. One extra row closes that gap.

The two clicks on a single point stay outside the table. They expect an empty optional, so a row for them would need a further column that says whether there is a result, with expected numbers that mean nothing. Two `EXPECT_FALSE` lines are clearer. The comment above them mentions the thin box as well, so that half moves to the thin row. `ASSERT_TRUE` inside the loop still ends the test before an empty optional is dereferenced, just as the separate assertions do now.

Only test code is affected, and the program itself behaves as before. What the tests should pin down afterwards is the four existing zoom results, the position of the thin box, the tall box in both directions, and the fitted and panned views with the values they have now. The fit table keeps its own columns, since it already holds a single `size`, and only its comparison call becomes shorter.

@@ -19,11 +19,13 @@
   return l;
 }
 
-void expect_view(const SchematicView& v, double left, double top, double width, double height) {
+// Every view expected here is a square: size wide and, as y grows upwards,
+// -size high.
+void expect_square(const SchematicView& v, double left, double top, double size) {
   EXPECT_NEAR(v.left, left, 1e-9);
   EXPECT_NEAR(v.top, top, 1e-9);
-  EXPECT_NEAR(v.width, width, 1e-9);
-  EXPECT_NEAR(v.height, height, 1e-9);
+  EXPECT_NEAR(v.width, size, 1e-12);
+  EXPECT_NEAR(v.height, -size, 1e-12);
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_view(fit_view(*sketch(c.max_x), c.shape), c.left, c.top, c.size, -c.size);
+    expect_square(fit_view(*sketch(c.max_x), c.shape), c.left, c.top, c.size);
   }
 }
 
@@ -56,33 +58,40 @@
   l->add_Mse({kLeftEdge, 2.0, 0, 2.0, kCyan, kDottedLine});
   l->add_Mse({kLeftEdge, -8.0, kRightEdge, -8.0, kRed, kSolidLine});
   // V = 10, maxX 0: 12 × 12, top 3, left -6.
-  expect_view(fit_view(*l, 0), -6, 3, 12, -12);
+  expect_square(fit_view(*l, 0), -6, 3, 12);
   // A sketch without height still gets a view of 1 × 1 (placed before it
   // was widened: its left edge on the wall).
   auto flat = std::make_unique<SchematicLists>();
   flat->add_Mse({kLeftEdge, 2.0, 0, 2.0, kCyan, kDottedLine});
-  expect_view(fit_view(*flat, 0), 0, 2, 1, -1);
+  expect_square(fit_view(*flat, 0), 0, 2, 1);
 }
 
 TEST(SchematicView, ZoomToAPickedBox) {
   const SchematicView v{-12, 5, 24, -24};
-  // A box 4 wide and 1.4 high from (-9, 2) to (-5, 0.6): centre (-7, 1.3).
-  auto in = zoom_view(v, -9, 2, -5, 0.6, true);
-  ASSERT_TRUE(in);
-  expect_view(*in, -9, 3.3, 4, -4);
-  auto out = zoom_view(v, -9, 2, -5, 0.6, false);
-  ASSERT_TRUE(out);
-  expect_view(*out, -7 - 72, 1.3 + 72, 144, -144);
-  // A box taller than wide: its height decides (6 of 24 → a quarter).
-  auto tall = zoom_view(v, 1, -10, 2, -4, true);
-  ASSERT_TRUE(tall);
-  expect_view(*tall, 1.5 - 3, -7 + 3, 6, -6);
-  // Two clicks on one point change nothing; a line-thin box still zooms.
+  const struct {
+    const char* what;
+    double x1, y1, x2, y2;
+    bool zoom_in;
+    double left, top, size;
+  } cases[] = {
+      // A box 4 wide and 1.4 high: centre (-7, 1.3), its width decides.
+      {"wide box, zooming in", -9, 2, -5, 0.6, true, -9, 3.3, 4},
+      {"wide box, zooming out", -9, 2, -5, 0.6, false, -7 - 72, 1.3 + 72, 144},
+      // A box taller than wide: its height decides (6 of 24 → a quarter).
+      {"tall box, zooming in", 1, -10, 2, -4, true, 1.5 - 3, -7 + 3, 6},
+      {"tall box, zooming out", 1, -10, 2, -4, false, 1.5 - 48, -7 + 48, 96},
+      // A line-thin box still zooms.
+      {"line-thin box, zooming in", 0, 0.2, 0, 0.4, true, -0.1, 0.4, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto zoomed = zoom_view(v, c.x1, c.y1, c.x2, c.y2, c.zoom_in);
+    ASSERT_TRUE(zoomed);
+    expect_square(*zoomed, c.left, c.top, c.size);
+  }
+  // Two clicks on one point change nothing.
   EXPECT_FALSE(zoom_view(v, 1, 1, 1, 1, true));
   EXPECT_FALSE(zoom_view(v, 1, 1, 1, 1, false));
-  auto thin = zoom_view(v, 0, 0.2, 0, 0.4, true);
-  ASSERT_TRUE(thin);
-  EXPECT_NEAR(thin->width, 0.2, 1e-12);
 }
 
 TEST(SchematicView, MarkerEndsOnTheEdgesOfTheView) {
@@ -94,7 +103,7 @@
   EXPECT_EQ(drawn_x(999, v), 999);
   // Panned right by 2 % of the width: the left edge is at -11.52.
   const SchematicView panned = centred_view(v, 0 + 0.02 * 24, -7);
-  expect_view(panned, -11.52, 5, 24, -24);
+  expect_square(panned, -11.52, 5, 24);
   EXPECT_NEAR(drawn_x(kLeftEdge, panned), -11.52, 1e-12);
 }
 
